Replay scripts go wrong when a line holds a form feed or vertical tab, such as a page break between sections. A line holding just such a character makes the parser read a word that does not exist. In front of a comment it makes the comment an unknown command, and in front of `key` it makes the program type the wrong characters without any error. A carriage return at the start of a line does the same to comments and `key`. These characters should count as blanks at both ends of a line, as spaces and tabs do, including after `key` text.

The parser has two notions of a blank, and they disagree. `TrimRight` strips spaces, tabs and carriage returns, and `TrimLeft` strips spaces and tabs. `Words` splits with `in >> word` on a `std::istringstream`, which skips everything the stream's locale calls white space, and that normally includes the form feed and the vertical tab. `ParseScript` uses both on the same line and assumes that they agree.

The worst case is a line that holds a single form feed. Under the present lines, trimming leaves it alone, so `line.empty()` is false and `line.front()` is not `#`. `Words` then finds nothing and returns an empty vector, and `words[0]` binds `command` to an element that does not exist. That is undefined behaviour in a function whose purpose is to refuse bad input cleanly. With the new lines the form feed is trimmed, `line` is empty, and the loop moves on as it does for any blank line, with `number` already incremented.

The `key` case is quieter and arguably nastier. Take a form feed followed by `key ab`. `Words` skips the form feed, so `command` is `key`, but `line` still begins with the form feed. The text is `line.substr(command.size())`, so it starts at position 3, which is now the letter `y`, and it comes out as `y ab`. After `substr(1)` the keys typed are a space, `a` and `b`, with no error. Under the new lines the trimmed line is `key ab`, the text is a space followed by `ab`, and the keys are `a` and `b`. Similarly, a form feed before `# note` gets past the `#` check today and ends as an unknown command named `#`, whereas it becomes an ordinary comment.

I could guard only the crash with a check that `words` is not empty, but that leaves the shifted `key` text and the refused comments in place. The cause is the disagreement, so I want one set of blanks, `kBlanks`, that both trimming functions and `Words` use. Once they share it, a trimmed line that is not empty must begin with a word, and that word is the command. This is exactly what `words[0]` and the `key` slice rely on, so I state it in comments at both places.

Sharing the set means that `Words` can no longer lean on stream extraction, because the set that a stream skips comes from its locale and not from this code. Splitting with `find_first_not_of` and `find_first_of` is about as short and drops the need for `<sstream>`. The last word of a line has no blank after it, so `find_first_of` gives `npos` there, and I clamp that to `line.size()` with `std::min`. I leave the newline out of `kBlanks` because `std::getline` has already consumed it.

The trimming functions become searches over the same set. In `TrimRight`, a text made up of blanks gives `npos` from `find_last_not_of`, and adding one wraps to 0, so the result is empty. That is well defined for an unsigned type but easy to misread, so it gets a comment. `TrimLeft` clamps in the same way as `Words`. It now also strips a leading carriage return, which today causes the same trouble as a leading form feed.

One result changes on the accepting side. A form feed or vertical tab at the end of a `key` line is now dropped, as a trailing space or tab already is, where today it stays in the text handed to `ParseKeyText`, which probably refuses it as unprintable. I think that is right, since a final blank is documented as needing `<Space>` anyway. Blanks inside the text are still passed on untouched, because the slice comes from the line and not from the words.

Tests should pin a form feed alone on a line between two commands, checking that it adds no action and that the next action still has the right line number. They should also cover a form feed, a vertical tab and a carriage return before `key ab` and before a comment, and a form feed after `key` text. Existing scripts with spaces, tabs and CRLF line ends should parse as before, and `key` followed by two blanks and `a` should still type a blank and then `a`. The replay tool and the test driver both go through `ParseScript`, so neither needs to change.

@@ -7,7 +7,7 @@
  */
 #include "replay/replay_script.h"
 
-#include <sstream>
+#include <algorithm>
 #include <string_view>
 
 #include "arguments/integer.h"
@@ -22,11 +22,21 @@
 // A day of virtual time is more than any script needs, and keeps the sums far from overflow.
 constexpr int64_t kLongestWaitMs = 24LL * 60 * 60 * 1000;
 
-// Whitespace-separated words of a line.
+// What separates words and what is trimmed from the ends of a line. Both take the same set, so a
+// trimmed line is either empty or starts with its first word. The carriage return is in it so that
+// scripts with CRLF line ends parse, the form feed for scripts with page breaks.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The words of a line, with any run of blanks between them.
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
-  std::istringstream in{std::string(line)};
-  for (std::string word; in >> word;) words.push_back(word);
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // The last word may end with the line instead of a blank.
+    const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    words.emplace_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
   return words;
 }
 
@@ -59,17 +69,15 @@
   throw std::invalid_argument("buttons are left, right, middle or both, not \"" + which + "\"");
 }
 
-// The carriage return is dropped too, so scripts with CRLF line ends parse. Blanks at the end of a
-// "key" line are lost here as well; a final blank has to be written as <Space>.
+// Blanks at the end of a "key" line are lost here as well; a final blank has to be written as
+// <Space>.
 std::string_view TrimRight(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
-  return text;
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 std::string_view TrimLeft(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
   return text;
 }
 
@@ -121,6 +129,7 @@
     ++number;
     const std::string_view line = TrimLeft(TrimRight(raw));
     if (line.empty() || line.front() == '#') continue;
+    // The line is trimmed and not empty, so it starts with a word: the command.
     const std::vector<std::string> words = Words(line);
     const std::string& command = words[0];
     try {
@@ -141,9 +150,10 @@
       } else if (command == "key") {
         // The text is everything after the command and one blank, inner blanks included.
         const std::string_view text = line.substr(command.size());
-        // Taken from the line and not from the words, which would lose inner blanks. One separator
-        // is dropped, so "key" followed by two blanks and "a" types a blank and then "a". A bare
-        // "key" leaves nothing and is refused.
+        // Taken from the line and not from the words, which would lose inner blanks. The trimmed
+        // line starts with the command, so the command's length is where the rest begins. One
+        // separator is dropped, so "key" followed by two blanks and "a" types a blank and then
+        // "a". A bare "key" leaves nothing and is refused.
         if (text.size() < 2) throw std::invalid_argument("usage: key TEXT");
         action = TypeKeys{ParseKeyText(text.substr(1))};
       } else if (command == "keydown" || command == "keyup") {
